draw_target_for_buffer() accepts RGB888, L8 and ARGB8888 buffers only, so a 16-bit RGB565 buffer stops the program with "gfx: unsupported target", although ColorFormat already has that format. We want to draw into RGB565 buffers as well, with the same opacities and blend modes as on the other colour targets, so that 16-bit panels need no separate conversion. Results on the existing target formats stay as they are.

draw_target_for_buffer() checks the format against RGB888, L8 and ARGB8888 and stops on anything else. That check is needed today, because blend_pixels() has cases for L8 and ARGB8888 and sends every other format to blend_rgb888() at row + bx * 3. An RGB565 buffer that got past the check would be written with three bytes per pixel into rows of two-byte pixels. Accepting the format therefore takes both a case of its own in blend_pixels() and a wider check. The stride needs no work: it is the width times color_format_bpp(cf) / 8, which is 2 bytes per pixel for RGB565.

The simplest alternative is to keep rendering in RGB888 and convert the finished frame. That costs a second buffer and an extra pass over the pixels, and 16-bit buffers are mostly chosen to save memory. I prefer a blend_rgb565() that follows the same Pixels stepping as its neighbours. It widens the stored pixel to 8 bits per channel, calls blend_fixed() for each channel, and packs the result again. All five blend modes and the cover variant then come from the existing templates, and the blending formulas exist only once.

The conversion needs some care. I widen by repeating a channel's high bits in its low ones, so 31 in red or blue and 63 in green both become 255, and 0 stays 0. Plain shifting would turn stored white into 248 and 252, and Difference with white over white would then blend to 7 and 3 instead of 0, reaching black only because packing drops the low bits. Packing drops the low bits, which exactly undoes the widening, so a channel that blending does not change keeps its stored value. Pixels with opacity 0 are skipped before anything is read. I read and write single bytes, low byte first, so neither the buffer's alignment nor the machine's byte order matters.

As an example, take white over a black RGB565 pixel in Normal mode at opacity 128. Today creating the target already fails. With the new case each channel blends to 128, which packs to 16, 32 and 16 for red, green and blue. The pixel is 0x8410, stored as bytes 0x10 and 0x84. Opaque red 0xFF0000 gives 0xF800, stored as 0x00 and 0xF8. The format's limit shows at very low opacities: white at opacity 3 over black blends to 3, which packs to 0 in every channel, so the pixel stays black.

Tests should pin down those two byte patterns, Difference of white over white giving 0x0000, and an area starting at a column above 0, so that a wrong pixel offset shows up. Text and images hand their rows to detail::blend_row(), so they should probably work on the new target unchanged, but one image test is worth having. The comment on DrawTarget in draw.h still names only the three older formats and should be extended separately.

@@ -1,4 +1,5 @@
-// Pixel blending into RGB888 and L8 targets, rounded-corner coverage and the rectangle.
+// Pixel blending into RGB888, RGB565, L8 and ARGB8888 targets, rounded-corner coverage and the
+// rectangle.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -135,9 +136,34 @@
     }
 }
 
+// RGB565, low byte first: the stored pixel is widened to 8 bits per channel, blended as on an
+// RGB888 buffer and cut back to the high bits. Widening repeats a channel's high bits in its low
+// ones, so full channels become 255 and a channel that blending leaves alone keeps its value.
+template <BlendMode M, bool kCover>
+void blend_rgb565(uint8_t* p, const Pixels& px) {
+    const Color* c = px.colors;
+    const Opa* o = px.opas;
+    for (size_t i = 0; i < px.n; ++i, p += 2, c += px.color_step, o += px.opa_step) {
+        const Opa a = kCover ? kOpaCover : *o;
+        if (a == 0) continue;
+        const uint32_t below = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+        const uint32_t b5 = below & 0x1F;
+        const uint32_t g6 = (below >> 5) & 0x3F;
+        const uint32_t r5 = below >> 11;
+        const uint32_t b = blend_fixed<M>(c->b, static_cast<uint8_t>((b5 << 3) | (b5 >> 2)), a);
+        const uint32_t g = blend_fixed<M>(c->g, static_cast<uint8_t>((g6 << 2) | (g6 >> 4)), a);
+        const uint32_t r = blend_fixed<M>(c->r, static_cast<uint8_t>((r5 << 3) | (r5 >> 2)), a);
+        const uint32_t out = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        p[0] = static_cast<uint8_t>(out & 0xFF);
+        p[1] = static_cast<uint8_t>(out >> 8);
+    }
+}
+
 template <BlendMode M, bool kCover>
 void blend_pixels(ColorFormat cf, uint8_t* row, size_t bx, const Pixels& px) {
     switch (cf) {
+        case ColorFormat::RGB565:
+            return blend_rgb565<M, kCover>(row + bx * 2, px);
         case ColorFormat::L8:
             return blend_l8<M, kCover>(row + bx, px);
         case ColorFormat::ARGB8888:
@@ -304,7 +330,8 @@
 }  // namespace detail
 
 DrawTarget draw_target_for_buffer(uint8_t* buf, ColorFormat cf, Coord w, Coord h) {
-    detail::check(cf == ColorFormat::RGB888 || cf == ColorFormat::L8 || cf == ColorFormat::ARGB8888,
+    detail::check(cf == ColorFormat::RGB888 || cf == ColorFormat::RGB565 ||
+                      cf == ColorFormat::L8 || cf == ColorFormat::ARGB8888,
                   "gfx: unsupported target");
     DrawTarget t;
     t.buf = buf;
